When the artwork test fails, it should say what is wrong. Today a picture that differs from its drawing is reported with the output name alone: not which picture of the icon, not where, not which colours. The check of the icon's directory also reads past the end of a file that was cut short, so a truncated icon can abort the test instead of failing it.

A mismatch should name the file, the picture and the first differing pixel or the sizes, and a truncated icon should be reported as such. The checks themselves need tests with damaged input.

The test has two kinds of check, and both are weak at the moment they are needed. `QVERIFY2(read == drawn, artwork.output)` compares whole images and prints only the output name. For `tessaline.ico`, which holds three pictures, that leaves open whether the 16, 32 or 48 pixel picture is wrong, and whether one edge pixel is off or the whole image is upside down. The size comparison before it prints two sizes, but not the file or the picture they belong to.

`IconDirectoryFault` has a different problem. It reads every field through `Little`, which calls `bytes.at`, and it compares the file's length only in its last statement. If the tool stops writing before the last picture, the function reads beyond the array before it reaches that comparison. In a Qt build with assertions the test program aborts; in one without them the read is simply out of bounds. Either way, the one failure that a length check ought to report is not reliably reported.

Take the three-picture icon cut to 54 bytes, which is exactly the header and three directory entries. Under the present lines the first entry passes, and then its picture's header is read from offset 54, where there is no byte left. Under the new lines the entry's offset and size, 54 and 1128, are compared with the file's 54 bytes first, and the result is "picture 0 cut short". A file of 53 bytes does not reach the entries at all and gives "directory cut short".

I put the two length comparisons where they make the later reads safe. The first comes before the header is read and covers all the entries at once, because their total size follows from the number of expected pictures. The second comes right after an entry has passed. By then its offset and size are known to be the expected values, so their sum is small and cannot wrap in 32 bits. The alternative is to make `Little` return zero past the end, but that would turn a truncated file into a misleading "header" or "picture" fault, so I prefer to keep it a plain reader.

The final "length" result stays, with a narrower meaning. Once every picture is known to end inside the file, only extra bytes after the last picture can make that comparison fail. The "header", "entry" and "picture" checks keep their conditions, so nothing that is a fault today becomes acceptable.

For the pictures I want a function in the same style: an empty string when all is well, otherwise a short description. `PictureFault` starts with the same `read == drawn` comparison that the test makes now, so a pass means exactly what it means today. Only after a mismatch does it look for the reason: first the sizes, then the first differing pixel from the top left, with both ARGB values in hexadecimal. If neither explains the mismatch, it returns "format", so unequal images can never come back as equal. Comparing the sizes first also keeps the pixel loop inside both images.

In the test, the description goes into one message together with the output name and the index of the picture. I let this check run before the comparison with `artwork.pictures[i]`. A picture of the wrong size then gets the message that names it, and the size comparison still guards the case where the reading and the drawing agree with each other but not with the size asked for. Collecting all differing pixels, or saving both images to disk, would tell more, but the first pixel is usually enough to tell a shift from a colour error, and it keeps the output to one line.

Code that runs only on failure is easily wrong without anyone noticing, so both functions get cases of their own. For the icon I start from the real `tessaline.ico`, made by the tool as in the existing test, and damage copies of it. The layout follows from the sizes: the directory ends at 54, and the pictures take 1128, 4264 and 9640 bytes, so they end at 1182, 5446 and 15086. Flipping the lowest bit of a chosen byte must name the right place: byte 2 is the file type and gives "header", byte 34 is the second entry's offset and gives "entry 1", and byte 1190 is the height in the second picture's header and gives "picture 1".

The cuts belong at the boundaries, since an off-by-one error would hide there. At 1181 bytes the first picture lacks its last byte, and at 1182 it is complete and the second is missing, so the results must be "picture 0 cut short" and "picture 1 cut short". One byte less than the whole file must give "picture 2 cut short", and one byte more must give "length". None of these expectations depends on how the tool works inside, only on the layout that the directory check already demands of it.

The picture case needs no files. A 3 x 2 image filled with 80402010 and a copy whose pixel (2, 1) is ff402010 differ only in the last pixel and only in alpha. That shows that the search covers the whole image and that alpha counts. Under the present comparison this pair is merely unequal; the new function returns "pixel (2, 1) is #ff402010, drawn as #80402010". A 2 x 2 part of the same image covers the size message.

@@ -1,6 +1,7 @@
 // The artwork the icon tool draws at build time, read back as any program
 // reads images: each picture of the Windows icon, the dialog's bitmap and
 // an icon-theme PNG show what the drawing shows, at the sizes asked for.
+// Damaged copies show that the checks name what is wrong.
 #include "app/artwork.h"
 #include "gui_support.h"
 
@@ -29,9 +30,12 @@
 // Each entry of an icon's directory against the picture it points at: the
 // side, the bytes it says the picture has, and the picture's own header
 // (40 bytes, twice the height for colour and mask, 32 bits, the size of its
-// pixels and mask), pictures one after the other up to the file's end.
+// pixels and mask), pictures one after the other up to the file's end. A file
+// cut short is a fault too, found before anything past its end is read.
 QString IconDirectoryFault(const QByteArray& icon, const std::vector<QSize>& pictures)
 {
+    if (icon.size() < 6 + 16 * qsizetype(pictures.size()))
+        return "directory cut short";
     if (Little(icon, 0, 2) != 0 || Little(icon, 2, 2) != 1 || Little(icon, 4, 2) != pictures.size())
         return "header";
     std::uint32_t expectedOffset = 6 + 16 * std::uint32_t(pictures.size());
@@ -43,6 +47,8 @@
         if (Little(icon, entry, 1) != side || Little(icon, entry + 1, 1) != side || Little(icon, entry + 4, 2) != 1 ||
             Little(icon, entry + 6, 2) != 32 || offset != expectedOffset || size != 40 + side * side * 4 + maskBytes)
             return QString("entry %1").arg(i);
+        if (std::uint32_t(icon.size()) < offset + size)
+            return QString("picture %1 cut short").arg(i);
         const std::uint32_t header[] = {Little(icon, offset, 4), Little(icon, offset + 4, 4), Little(icon, offset + 8, 4),
                                         Little(icon, offset + 12, 2), Little(icon, offset + 14, 2), Little(icon, offset + 20, 4)};
         if (header[0] != 40 || header[1] != side || header[2] != 2 * side || header[3] != 1 || header[4] != 32 ||
@@ -51,6 +57,21 @@
         expectedOffset += size;
     }
     return expectedOffset == std::uint32_t(icon.size()) ? QString() : QString("length");
+}
+
+// How a picture read back differs from the drawing: in size, or at which
+// pixel first, from the top left, with both values; empty when they are equal.
+QString PictureFault(const QImage& read, const QImage& drawn)
+{
+    if (read == drawn)
+        return QString();
+    if (read.size() != drawn.size())
+        return QString("%1 x %2 pixels, drawn as %3 x %4").arg(read.width()).arg(read.height()).arg(drawn.width()).arg(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (const QRgb is = read.pixel(x, y), was = drawn.pixel(x, y); is != was)
+                return QString("pixel (%1, %2) is #%3, drawn as #%4").arg(x).arg(y).arg(is, 8, 16, QChar('0')).arg(was, 8, 16, QChar('0'));
+    return "format";
 }
 } // namespace
 
@@ -84,10 +105,50 @@
                 QVERIFY(i == 0 || reader.jumpToNextImage());
                 const QImage read = reader.read().convertToFormat(format);
                 const QImage drawn = DrawSvg(drawing, artwork.pictures[i]).convertToFormat(format);
+                const QString fault = PictureFault(read, drawn);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1, picture %2: %3").arg(QString(artwork.output)).arg(i).arg(fault)));
                 QCOMPARE(read.size(), artwork.pictures[i]);
-                QVERIFY2(read == drawn, artwork.output);
             }
         }
+    }
+
+    void iconFaultsAreNamed()
+    {
+        support::TemporaryFolder folder;
+        const Artwork& artwork = kArtwork[0];
+        const std::string drawing = std::string(TESSALINE_SOURCE_DIR "/app/artwork/") + artwork.drawing;
+        const std::string output = folder / artwork.output;
+        QCOMPARE(support::Run({TESSALINE_RENDER_ICON_PATH, drawing, artwork.size, output}).status, 0);
+        const QByteArray icon = QByteArray::fromStdString(support::ReadFile(output));
+        QCOMPARE(IconDirectoryFault(icon, artwork.pictures), QString());
+
+        // The directory ends at byte 54, the pictures at 1182, 5446 and 15086.
+        const std::pair<qsizetype, const char*> changes[] = {
+            {2, "header"},     {6, "entry 0"},      {34, "entry 1"},    {46, "entry 2"},
+            {54, "picture 0"}, {1190, "picture 1"}, {5460, "picture 2"}};
+        for (const auto& [at, fault] : changes)
+        {
+            QByteArray changed = icon;
+            changed[at] = char(changed.at(at) ^ 1);
+            QCOMPARE(IconDirectoryFault(changed, artwork.pictures), QString(fault));
+        }
+        const std::pair<qsizetype, const char*> cuts[] = {
+            {0, "directory cut short"},    {53, "directory cut short"},   {54, "picture 0 cut short"},
+            {1181, "picture 0 cut short"}, {1182, "picture 1 cut short"}, {15085, "picture 2 cut short"}};
+        for (const auto& [length, fault] : cuts)
+            QCOMPARE(IconDirectoryFault(icon.left(length), artwork.pictures), QString(fault));
+        QCOMPARE(IconDirectoryFault(icon + '\0', artwork.pictures), QString("length"));
+    }
+
+    void pictureFaultsAreNamed()
+    {
+        QImage drawn(3, 2, QImage::Format_ARGB32);
+        drawn.fill(0x80402010u);
+        QImage read = drawn;
+        QCOMPARE(PictureFault(read, drawn), QString());
+        read.setPixel(2, 1, 0xff402010u);
+        QCOMPARE(PictureFault(read, drawn), QString("pixel (2, 1) is #ff402010, drawn as #80402010"));
+        QCOMPARE(PictureFault(drawn.copy(0, 0, 2, 2), drawn), QString("2 x 2 pixels, drawn as 3 x 2"));
     }
 };
 
